The rules for copies, cuts and element flags in the template job functions are each stated more than once. The quantity and cut functions read Cutter and CutMultiply separately and test for a label-application job in opposite senses. The cut function repeats the export-tag branch that the other counts share, the hour offset is handled apart from the other date/time offsets, and flag bits are tested in differing forms. A rule changed in one spot can silently disagree with its twin. Please state these rules in one place, with the template functions' results staying exactly as they are.

The trouble starts with EvalQuant and DecideCut. Both depend on Cutter, CutMultiply, Quantity and whether the job comes from the label application, yet each reads them on its own. EvalQuant asks for CutMultiply not 0 and not IsTavoJob, while DecideCut asks for CutMultiply not 0 and IsTavoJob. These are two halves of one three-way distinction, but nothing in the code says so, and a reader has to put the halves together to see what CutMultiply means.

I want that distinction to be a type. CutCounting has one value for CutMultiply off, one for CutMultiply on in an ordinary job, and one for CutMultiply on in a label-application job. ReadCutCounting is then the one function that combines the setting with IsTavoJob for the two counts. ReadCutSettings collects this together with the cutter, the interval, the quantity and the page, and both QuantityCount and DecideCut work from the resulting CutSettings without touching the call.

There is one difference between the two functions that I must not smooth over. DecideCut replaces a Cutter of 203 by PrintMode, but EvalQuant divides by Cutter as it stands, even when it is 203. With Quantity 400, Cutter 203 and CutMultiply on in an ordinary job, EvalQuant computes 602 / 203 and gives 2. It may be that nobody intended this combination, but changing it would change what printers receive, and that is a separate decision. So CutSettings carries both cutter and interval, and the comments say which one the quantity uses.

An ordinary example shows that the counts agree. Take Quantity 10, Cutter 4 and CutMultiply on, with a job that is not the label application's. Today EvalQuant computes (10 + 4 - 1) / 4, which is 3, and pads it to the requested width. QuantityCount sees kByCut and a positive cutter, does the same 64-bit division and returns 3. DecideCut reports a due cut with count 4 both before and after, because the quantity is above 1.

For a label-application job with the same numbers, EvalQuant gives 10 today because its IsTavoJob test fails, and QuantityCount returns the quantity unchanged because the counting is kByApplication. DecideCut returns due with count 4 through its early return, exactly as now. That early return tests only that the interval is not 0, so a negative interval still counts as due there, while the ordinary path still requires it to be above 0.

The small quantities need care. The present code turns a quantity of 0 or less into 0 cuts and then raises that to 1. QuantityCount returns 1 directly in that case, and for a positive quantity and cutter the rounded-up division is at least 1 anyway, so no further minimum is needed. In DecideCut a quantity of 0 or less is still never due on the ordinary path. A quantity of 1 is due only when the page number plus 1 is divisible by the interval, and that sum stays in 64 bits so that the largest page number cannot overflow.

The export branch is the second repetition. EvalQuant and both hooks call SetLengthTagResult, then fall back to SetPaddedNumber. EvalCutNow instead declares its own tag buffer, checks IsExportMode, calls FormatLengthTag and stores the bytes. Judging by how the other three use it, SetLengthTagResult does the same work and reports whether the result now holds a tag. FormatLengthTag is documented to return 0 when the name is empty, so the test for a length above 0 in EvalCutNow and a true return from SetLengthTagResult should mean the same thing.

EvalCutNow has a twist that I keep: a printer whose PrinterType is 0 does not stop after the tag. The tag replaces the prefix and the cut logic continues. Combining SetLengthTagResult with the PrinterType test in one condition preserves this, because the tag is already in the result when the second operand is evaluated. When no tag applies, the result still holds the prefix from the first argument. The suffix and the alternative are still read before anything is written.

For the three plain counts I introduce SetCountResult, which tries the tag and otherwise pads the number. The two hooks then differ only in the tag name they pass. EvalQuant now reads the cut settings even when a tag replaces the number, which costs a few parameter reads during an export and has no effect on the output as long as GetJobValue only reads, which its role as an accessor suggests. I considered passing a callable to delay the computation, but that would be more machinery than the saving is worth.

EvalDateTime is the third case. It has a local table for three offsets, a lambda to append a command, and then a separate branch that reads DateTimeOffset3 again for WPH. The hour command follows the same rule as the others with one extra flag bit, so it fits as a fourth table row whose flags are kFlagDateTimeOffsets and kFlagDateTimeHours together. That also makes the early return unnecessary, since every row requires the offsets bit.

This only works if the flag test demands all the bits and not just one of them. HasFlags therefore compares the masked value with the mask itself. For a single bit that equals the tests against 0 in EvalRtl, EvalRealDataLen and the double-byte attribute, so those can use it as well. With a looser test, flags of 0x1 alone would produce WPH, whereas today the early return yields an empty string.

With flags 0x3 and offsets 5, 0 and 1, the present code emits ESC WPD05, ESC WPY01 and ESC WPH01. The table gives the same three commands in the same order, skipping WPM because its offset is 0. Each command is now appended in pieces instead of being assembled in a 40-byte buffer first. That could matter only if the value were nearly full, and here it begins empty and receives at most four short commands, far below the 5400-byte limit.

Padded digits are formatted and appended in both EvalDateTime and EvalCutNow, so AppendPaddedNumber takes over that step, with the 32-byte buffer that FormatDecimalPadded asks for. It returns whether the digits fitted, and EvalCutNow still appends the suffix only in that case, so an overflow does not gain a stray suffix. The handlers keep their signatures, so the function table that refers to them is unaffected.

Tests should pin the places where the old conditions met. For quantity and cut I would cover the three CutMultiply cases with the same numbers, Cutter 203 with a PrintMode of 2, and quantities 0, 1 and 2. For EvalCutNow the cutter tag needs checking with PrinterType 0 and with a nonzero type. For date and time, flags 0x1, 0x2 and 0x3 with a nonzero DateTimeOffset3 separate the empty result, WPY alone, and WPY followed by WPH. All of these expectations hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -26,9 +26,34 @@
 constexpr std::int32_t kFlagDoubleByteData = 0x200000;
 // The attribute of element data in double-byte form.
 constexpr char kUnicodeAttribute[] = "UNI1";
+// The printer's date/time offset commands in the order they go out: ESC, the letters and the
+// offset in two digits. Each needs all of its flag bits and an offset other than 0.
+struct DateTimeCommand {
+  std::int32_t flags;
+  int offset_id;
+  const char* letters;
+};
+constexpr DateTimeCommand kDateTimeCommands[] = {
+    {kFlagDateTimeOffsets, kParamDateTimeOffset1, "WPD"},
+    {kFlagDateTimeOffsets, kParamDateTimeOffset2, "WPM"},
+    {kFlagDateTimeOffsets, kParamDateTimeOffset3, "WPY"},
+    {kFlagDateTimeOffsets | kFlagDateTimeHours, kParamDateTimeOffset3, "WPH"},
+};
 
 std::int32_t Value(const TemplateCall* call, int id) {
   return driver::GetJobValue(call->state, id);
+}
+
+// Whether all of the given bits are set in the element's flags.
+bool HasFlags(const TemplateCall* call, std::int32_t bits) {
+  return (Value(call, kParamFlag) & bits) == bits;
+}
+
+// Appends the number, zero-padded to the width, to the result; false when it does not fit.
+bool AppendPaddedNumber(TemplateCall* call, std::int32_t number, std::int32_t width) {
+  char digits[32];
+  int length = FormatDecimalPadded(number, digits, width);
+  return AppendValueBytes(call->parser, call->result, digits, length);
 }
 
 void SetResultText(TemplateCall* call, std::string_view text) {
@@ -55,6 +80,12 @@
   if (length == 0) return false;
   SetStringValue(call->parser, call->result, tag, length);
   return true;
+}
+
+// A count as the template gets it: the named export tag when one applies, else the number
+// padded to the width.
+void SetCountResult(TemplateCall* call, int name, std::int32_t number, std::int32_t width) {
+  if (!SetLengthTagResult(call, name, width)) SetPaddedNumber(call, number, width);
 }
 
 // The export branch of RealDataLen and BinLen: the element data is a tag record of the
@@ -67,10 +98,46 @@
   auto* bytes = reinterpret_cast<char*>(record.get()->bytes);
   int length = AppendLengthField(bytes, kMaxValueBytes, state->element_data,
                                  ElementDataLength(state), attribute, number, -1);
-  if (Value(call, kParamFlag) & kFlagDoubleByteData)
+  if (HasFlags(call, kFlagDoubleByteData))
     length = AppendLengthField(bytes, kMaxValueBytes, bytes, length, kUnicodeAttribute, -1, -1);
   SetStringValue(call->parser, call->result, bytes, length);
   return true;
+}
+
+// What CutMultiply makes of the job's copies and cuts.
+enum class CutCounting {
+  kByCopy,         // CutMultiply is off: the quantity is the number of copies
+  kByCut,          // it is on: the quantity is given as a number of cuts
+  kByApplication,  // it is on and the label application counts its own cuts
+};
+
+// The job's copy and cut settings.
+struct CutSettings {
+  CutCounting counting;
+  std::int32_t cutter;    // Cutter as it stands, kCutterFromPrintMode included
+  std::int32_t interval;  // Cutter, or PrintMode when Cutter refers to it
+  std::int32_t quantity;
+  std::int32_t page;
+};
+
+CutCounting ReadCutCounting(const TemplateCall* call) {
+  if (Value(call, kParamCutMultiply) == 0) return CutCounting::kByCopy;
+  return driver::IsTavoJob(call->state) ? CutCounting::kByApplication : CutCounting::kByCut;
+}
+
+CutSettings ReadCutSettings(const TemplateCall* call) {
+  std::int32_t cutter = Value(call, kParamCutter);
+  return {ReadCutCounting(call), cutter,
+          cutter == kCutterFromPrintMode ? Value(call, kParamPrintMode) : cutter,
+          Value(call, kParamQuantity), Value(call, kParamPageNum)};
+}
+
+// The quantity the printer is given: the copies, or when counting by cut the copies per
+// Cutter (as it stands, not the interval), rounded up, at least one.
+std::int32_t QuantityCount(const CutSettings& job) {
+  if (job.counting != CutCounting::kByCut || job.cutter <= 0) return job.quantity;
+  if (job.quantity <= 0) return 1;
+  return static_cast<std::int32_t>((std::int64_t{job.quantity} + job.cutter - 1) / job.cutter);
 }
 
 // The cut count and whether a cut is due after this label.
@@ -79,15 +146,12 @@
   std::int32_t count;
 };
 
-CutDecision DecideCut(TemplateCall* call) {
-  std::int32_t cutter = Value(call, kParamCutter);
-  std::int32_t k = cutter == kCutterFromPrintMode ? Value(call, kParamPrintMode) : cutter;
-  if (Value(call, kParamCutMultiply) != 0 && driver::IsTavoJob(call->state))
-    return {k != 0, k};  // the label application counts its own cuts
-  std::int32_t quantity = Value(call, kParamQuantity);
-  std::int64_t page = Value(call, kParamPageNum);
-  bool due = k > 0 && ((quantity == 1 && (page + 1) % k == 0) || quantity >= 2);
-  return {due, quantity > 1 ? k : 1};
+CutDecision DecideCut(const CutSettings& job) {
+  if (job.counting == CutCounting::kByApplication) return {job.interval != 0, job.interval};
+  if (job.interval <= 0) return {false, 0};
+  if (job.quantity > 1) return {true, job.interval};
+  // A single copy is cut when its page completes the interval.
+  return {job.quantity == 1 && (std::int64_t{job.page} + 1) % job.interval == 0, 1};
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
 }
 
 void EvalRtl(TemplateCall* call) {
-  SetNumberValue(call->result, (Value(call, kParamFlag) & kFlagRightToLeft) != 0 ? 1 : 0);
+  SetNumberValue(call->result, HasFlags(call, kFlagRightToLeft) ? 1 : 0);
 }
 
 void EvalCutUsed(TemplateCall* call) {
@@ -167,30 +231,14 @@
 }
 
 void EvalDateTime(TemplateCall* call) {
-  // The printer's date/time offset commands: ESC WPD/WPM/WPY and the offset in two digits.
   SetResultText(call, {});
-  std::int32_t flag = Value(call, kParamFlag);
-  if ((flag & kFlagDateTimeOffsets) == 0) return;
-  struct Offset {
-    int id;
-    const char* letters;
-  };
-  const Offset offsets[] = {{kParamDateTimeOffset1, "WPD"},
-                            {kParamDateTimeOffset2, "WPM"},
-                            {kParamDateTimeOffset3, "WPY"}};
-  auto append = [call](const char* letters, std::int32_t offset) {
-    char command[40];
-    command[0] = static_cast<char>(kEscape);
-    std::memcpy(command + 1, letters, 3);
-    int length = 4 + FormatDecimalPadded(offset, command + 4, 2);
-    AppendValueBytes(call->parser, call->result, command, length);
-  };
-  for (const Offset& offset : offsets) {
-    std::int32_t value = Value(call, offset.id);
-    if (value != 0) append(offset.letters, value);
-  }
-  std::int32_t third = Value(call, kParamDateTimeOffset3);
-  if ((flag & kFlagDateTimeHours) != 0 && third != 0) append("WPH", third);
+  for (const DateTimeCommand& command : kDateTimeCommands) {
+    std::int32_t offset = Value(call, command.offset_id);
+    if (offset == 0 || !HasFlags(call, command.flags)) continue;
+    AppendValueByte(call->parser, call->result, kEscape);
+    AppendValueBytes(call->parser, call->result, command.letters, 3);
+    AppendPaddedNumber(call, offset, 2);
+  }
 }
 
 void EvalRealDataLen(TemplateCall* call) {
@@ -198,7 +246,7 @@
   if (SetDataAttributeResult(call, "FLN", width)) return;
   // Double-byte data counts two bytes a character, in 64 bits and held to the int32 range.
   std::int64_t length = ElementDataLength(call->state);
-  if (Value(call, kParamFlag) & kFlagDoubleByteData) length *= 2;
+  if (HasFlags(call, kFlagDoubleByteData)) length *= 2;
   SetPaddedNumber(call, static_cast<std::int32_t>(length < INT32_MAX ? length : INT32_MAX), width);
 }
 
@@ -222,26 +270,16 @@
 }
 
 void EvalQuant(TemplateCall* call) {
-  std::int32_t width = call->Number(0);
-  if (SetLengthTagResult(call, kExportQuantityTag, width)) return;
-  std::int64_t quantity = Value(call, kParamQuantity);
-  std::int64_t cutter = Value(call, kParamCutter);
-  if (cutter > 0 && !driver::IsTavoJob(call->state) && Value(call, kParamCutMultiply) != 0) {
-    // The number of cuts: copies per cut, rounded up, at least one.
-    std::int64_t cuts = quantity > 0 ? (quantity + cutter - 1) / cutter : 0;
-    quantity = cuts < 1 ? 1 : cuts;
-  }
-  SetPaddedNumber(call, static_cast<std::int32_t>(quantity), width);
+  std::int32_t quantity = QuantityCount(ReadCutSettings(call));
+  SetCountResult(call, kExportQuantityTag, quantity, call->Number(0));
 }
 
 void EvalCutterHook(TemplateCall* call) {
-  if (SetLengthTagResult(call, kExportCutterTag, call->Number(0))) return;
-  SetPaddedNumber(call, call->Number(1), call->Number(0));
+  SetCountResult(call, kExportCutterTag, call->Number(1), call->Number(0));
 }
 
 void EvalCopyCountHook(TemplateCall* call) {
-  if (SetLengthTagResult(call, kExportCopyCountTag, call->Number(0))) return;
-  SetPaddedNumber(call, call->Number(1), call->Number(0));
+  SetCountResult(call, kExportCopyCountTag, call->Number(1), call->Number(0));
 }
 
 void EvalCutNow(TemplateCall* call) {
@@ -250,25 +288,18 @@
   std::string_view alternative = call->Text(3);
   // While exporting with a cutter tag, the tag with its length attribute is the command. A
   // printer without a type takes it in place of the prefix, and the cut logic runs on.
-  unsigned char tag[kExportTagCapacity];
-  int tag_length =
-      IsExportMode(call->state) ? FormatLengthTag(call->state, kExportCutterTag, width, tag) : 0;
-  if (tag_length > 0) {
-    SetStringValue(call->parser, call->result, tag, tag_length);
-    if (Value(call, kParamPrinterType) != 0) return;
-  }
-  CutDecision cut = DecideCut(call);
+  if (SetLengthTagResult(call, kExportCutterTag, width) && Value(call, kParamPrinterType) != 0)
+    return;
+  CutDecision cut = DecideCut(ReadCutSettings(call));
   if (!cut.due) {
     // Also a due-less label-application cut without an alternative gives nothing, never a
     // prefix alone.
     SetResultText(call, alternative);
     return;
   }
-  char digits[32];
-  int digits_length = FormatDecimalPadded(cut.count, digits, width);
-  TemplateValue* result = call->result;  // holds the prefix
-  if (AppendValueBytes(call->parser, result, digits, digits_length))
-    AppendValueBytes(call->parser, result, suffix.data(), static_cast<int>(suffix.size()));
+  // The result holds the prefix, or the tag in its place.
+  if (AppendPaddedNumber(call, cut.count, width))
+    AppendValueBytes(call->parser, call->result, suffix.data(), static_cast<int>(suffix.size()));
 }
 
 }  // namespace pella::tmpl
